When a .desktop file cannot be read or its Exec line is malformed, the reader gives back nothing, or an entry with an empty or fallback target, and never says why. An unbalanced quote, a mistyped field code, a Link without a URL and a program lacking its execute permission all fail silently. We want diagnostics that name the file and the reason, and for faults in Exec syntax the position too. Broken files should be reported by default. Absent files and unresolvable programs should stay quiet unless asked for. Returned values must not change.

The reader has many ways to fail and one way to show it, which is an empty value. readDesktopEntry returns std::nullopt both when info.isFile() is false and when the "Desktop Entry" group is absent. splitExec returns an empty vector when a quote is left open, and classify leaves target empty when the program cannot be found. Somebody whose shortcut does nothing therefore has to open the .desktop file and guess.

The reasons are known at the moment of failure and then thrown away. isExecutableFile folds three separate checks, namely stat, S_ISREG and access, into one bool, so a missing file, a folder and a file without its x bit look the same. findExecutable then reduces that bool to an empty string. By the time classify sees the result, nothing is left to report.

The signatures have to stay as they are. The app's favourites, the registry, the icon lookups, the shell code and the tests all use readDesktopEntry or isDesktopFile, and the tests call splitExec directly and compare its vector. Returning an error object, or adding an error field to DesktopEntry, would reach into the header and those callers. Qt's categorized logging fits better: QtCore is already in use here, the messages go beside the result, and the returned values stay the same.

Volume is the main risk. Something that builds an application registry probably reads many entries, and an icon lookup probably tries paths that do not exist. If every absent file or uninstalled program printed a line, the log would be useless. I therefore separate two groups. A defect in the file itself is a warning. A missing path or an unresolvable program describes the system rather than the file, so it is an info message. The category's threshold is QtWarningMsg, which keeps info messages off until somebody enables them through Qt's logging rules.

For the program lookup, I replace isExecutableFile with executableError, which returns 0 or an errno value. It still uses stat, so links are followed as before, and it still insists on a regular file and on access with X_OK. A folder gives EISDIR, and any other non-regular file gives EACCES. The set of paths that pass is exactly the present one; only the failures become distinguishable.

The lookup itself should not write to the log. findExecutable is public, and a caller may well use it just to test whether an optional program exists. It also does not know which entry asked. So its body moves into an internal resolveProgram, which hands back the reason through a string, and findExecutable calls that and drops the reason. classify calls resolveProgram directly and produces one message containing the file, the program and the reason. The opening comment of the file, which says that classify uses findExecutable, has to follow.

A PATH search needs some care because most components fail with ENOENT, and that is uninteresting. I remember the first candidate that fails for a reason other than ENOENT or ENOTDIR. Suppose PATH is /usr/local/bin:/usr/bin, the program is editor, and the only copy is /usr/local/bin/editor without an x bit. Today target is empty and nothing is said. With the new code target is still empty, and the info message says that there is no executable in that PATH and adds "/usr/local/bin/editor: Permission denied" in parentheses. The search does not stop at that candidate, so a usable copy in a later folder still wins, as it does now.

That extra detail can also come from a PATH folder the user may not enter, because stat then fails with EACCES although the program may not be there at all. For this reason the message always begins with the general statement about PATH and gives the blocked candidate only as an addition. It never claims that the candidate exists.

In splitExec the most harmful fault is the open quote, because it discards arguments that were already complete. Take the Exec value app "My File with no closing quote. At present the result is an empty vector, and classify falls back to Path. The result stays the same, but a warning now names the file, says that Exec has an unbalanced quote at byte offset 4, and repeats the Exec text. To know that offset, the loop records the index whenever it opens a quote. I call it a byte offset because the loop indexes a std::string, and a localized name before the quote can make bytes and characters differ.

Unknown field codes are subtler. The default branch currently treats a legitimate %U and a mistake alike: it drops the code. With app 50% off, the percent sign and the following space are taken as a code, so the arguments become app and 50off. I list the file, URL and deprecated codes as explicit cases and let default report before falling through to them. The arguments are still app and 50off, but a warning now points to byte offset 6. A percent sign or backslash as the very last character has nothing after it to combine with. It is still kept as literal text and is now reported as unfinished.

splitExec already receives the entry's location for %k, so it can name the file without a new parameter. The parameter may be empty, as in the test that passes only "app %i", and then the message says "(no file)" instead of beginning with a bare colon. That particular call produces no message anyway, since %i is a valid code.

classify gets three more warnings. A packaged entry whose packagedAppId ends up empty cannot be started, and a Link with an empty URL points nowhere. An Exec that is present but yields no program, such as env followed only by settings, silently turns the target into the working folder. After an open quote that last warning comes in addition to the one from splitExec: the first gives the cause and the second gives the consequence for the target. If Exec is absent altogether I say nothing, because an entry of type Directory has no program to run.

In readDesktopEntry, the isFile failure separates a path that exists but is not a regular file, a link whose target cannot be reached, and a path that is missing or unreachable. I avoid a flat "no such file", because QFileInfo also reports false for a path behind a closed folder. An unreadable file presumably reaches the group check with no groups, so I ask isReadable only inside that branch to choose the text. Testing it earlier would add a new condition to the success path, which I do not want.

Tests should first pin down that the results hold: the same vectors for the malformed Exec values, and std::nullopt for a plain file, an absent file and a folder. With a Qt message handler installed, a further test can check that the open quote gives offset 4, that app %U stays silent, and that an absent file produces no message at the default threshold. I would compare only the file name and the offset in those checks, because the strerror wording belongs to the system and its locale.

@@ -3,15 +3,19 @@
  * arguments with splitExec, and then runs classify. classify decides whether the entry launches a
  * Flatpak or Snap app or a classic target. It must run after the split because it finds the
  * program in the arguments. For classic entries it resolves that program on PATH with
- * findExecutable.
+ * resolveProgram, which findExecutable wraps. Whatever goes wrong on the way is logged with the
+ * file it concerns; the returned values alone do not tell the reasons apart.
  */
 #include "desktop_entry.h"
 
 #include <KConfigGroup>
 #include <KDesktopFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +27,25 @@
     return s.toStdString();
 }
 
-// stat follows symbolic links, so a link to an executable regular file counts, while a folder with
-// its x bit set does not.
-bool isExecutableFile(const std::string& path)
+// Broken files are warnings. Absent files and programs are only info, which is off by default,
+// because lookups over many folders and entries meet them all the time.
+Q_LOGGING_CATEGORY(desktopEntryLog, "platform.desktopentry", QtWarningMsg)
+
+// 0 when path can be run, otherwise the errno value that says why not. stat follows symbolic
+// links, so a link to an executable regular file counts, while a folder with its x bit set does
+// not.
+int executableError(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// findExecutable, but an empty result comes with the reason in problem.
+std::string resolveProgram(const std::string& program, std::string& problem);
 
 bool startsWith(const std::string& s, const std::string& prefix)
 {
@@ -110,17 +126,32 @@
         e.packagedAppId = runCommandAppId(e.arguments, p + 2);
     }
 
-    if (e.kind == DesktopEntryKind::Packaged)
+    if (e.kind == DesktopEntryKind::Packaged) {
+        if (e.packagedAppId.empty())
+            qCWarning(desktopEntryLog).nospace() << e.fileName.c_str() << ": packaged entry names no app to run";
         return;
+    }
     // A Link points at its URL. An entry with no program left after splitting (no Exec, unbalanced
     // quotes, or env with nothing after it) uses its Path. A program not found leaves the target
     // empty.
-    if (e.type == "Link")
+    if (e.type == "Link") {
         e.target = e.url;
-    else if (!program.empty())
-        e.target = findExecutable(program);
-    else
+        if (e.url.empty())
+            qCWarning(desktopEntryLog).nospace() << e.fileName.c_str() << ": entry of type Link has no URL";
+    } else if (!program.empty()) {
+        std::string problem;
+        e.target = resolveProgram(program, problem);
+        if (e.target.empty())
+            qCInfo(desktopEntryLog).nospace() << e.fileName.c_str() << ": cannot run program " << program.c_str()
+                                              << ": " << problem.c_str();
+    } else {
         e.target = e.path;
+        // Without any Exec there is nothing to complain about: a Directory entry has none.
+        if (!e.exec.empty())
+            qCWarning(desktopEntryLog).nospace() << e.fileName.c_str()
+                                                 << ": Exec names no program, the target falls back to Path \""
+                                                 << e.path.c_str() << "\"";
+    }
 }
 
 } // namespace
@@ -145,12 +176,21 @@
     const QFileInfo info(QString::fromStdString(path));
     // QFileInfo::isFile follows links, so a link to a regular file passes, while folders and
     // missing paths give nothing.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCInfo(desktopEntryLog).nospace() << path.c_str() << ": "
+                                          << (info.exists()          ? "not a regular file"
+                                                  : info.isSymLink() ? "link whose target cannot be reached"
+                                                                     : "missing or unreachable");
         return std::nullopt;
+    }
     // An absolute name keeps KDesktopFile from searching the applications folders.
     const KDesktopFile file(info.absoluteFilePath());
-    if (!file.hasGroup("Desktop Entry"))
+    if (!file.hasGroup("Desktop Entry")) {
+        qCWarning(desktopEntryLog).nospace() << path.c_str() << ": "
+                                             << (info.isReadable() ? "no [Desktop Entry] group"
+                                                                   : "no permission to read the file");
         return std::nullopt;
+    }
     const KConfigGroup group = file.desktopGroup();
 
     DesktopEntry e;
@@ -183,6 +223,13 @@
     bool inArgument = false;   // something (text or quotes) belongs to the current argument
     bool onlyFieldCodes = false; // the argument so far was made only by removed field codes
     bool quoted = false;
+    std::size_t quoteStart = 0; // where the latest quote was opened
+
+    // Malformed input is reported here because only the loop knows the offset.
+    auto report = [&](const char* problem, std::size_t offset) {
+        qCWarning(desktopEntryLog).nospace() << (location.empty() ? "(no file)" : location.c_str()) << ": Exec "
+                                             << problem << " at byte offset " << offset << ": " << exec.c_str();
+    };
 
     // An empty argument is kept only when quotes or text made it, so "" yields an empty argument
     // while a lone %f yields none.
@@ -219,6 +266,7 @@
             finish();
         } else if (c == '"') {
             quoted = true;
+            quoteStart = i;
             inArgument = true;
             onlyFieldCodes = false;
         } else if (c == '\\' && i + 1 < exec.size()) {
@@ -261,6 +309,19 @@
                 }
                 break;
             default:
+                // Not a code of the Desktop Entry rules. It is dropped like the ones below.
+                report("has an unknown field code", i - 1);
+                [[fallthrough]];
+            case 'f':
+            case 'F':
+            case 'u':
+            case 'U':
+            case 'd':
+            case 'D':
+            case 'n':
+            case 'N':
+            case 'v':
+            case 'm':
                 // File and URL codes (and the deprecated ones) stand for arguments we never pass.
                 if (!inArgument) {
                     inArgument = true;
@@ -269,26 +330,41 @@
                 break;
             }
         } else {
+            // These two get here only as the last character, with nothing left to combine with.
+            if (c == '%' || c == '\\')
+                report("ends in an unfinished field code or escape", i);
             literal(c);
         }
     }
     // An unbalanced quote discards everything, including arguments already finished.
-    if (quoted)
+    if (quoted) {
+        report("has an unbalanced quote", quoteStart);
         return {};
+    }
     finish();
     return args;
 }
 
-std::string findExecutable(const std::string& program)
-{
-    if (program.empty())
+namespace {
+
+std::string resolveProgram(const std::string& program, std::string& problem)
+{
+    if (program.empty()) {
+        problem = "no program given";
         return {};
+    }
     // Any slash, in relative paths too, means the path is only checked, never searched.
-    if (program.find('/') != std::string::npos)
-        return isExecutableFile(program) ? program : std::string();
+    if (program.find('/') != std::string::npos) {
+        const int error = executableError(program);
+        if (error == 0)
+            return program;
+        problem = std::strerror(error);
+        return {};
+    }
     const char* pathVar = std::getenv("PATH");
     // An unset or empty PATH uses a fixed default list.
     const std::string path = pathVar && *pathVar ? pathVar : "/usr/local/bin:/usr/bin:/bin";
+    std::string blocked; // the first candidate that failed for another reason than being absent
     std::size_t start = 0;
     // The <= lets a trailing colon produce one last empty component. An empty component means the
     // current folder, so PATH /usr/bin: tries /usr/bin/prog and then ./prog.
@@ -296,11 +372,26 @@
         const std::size_t end = std::min(path.find(':', start), path.size());
         const std::string dir = end > start ? path.substr(start, end - start) : std::string(1, '.');
         const std::string candidate = dir + "/" + program;
-        if (isExecutableFile(candidate))
+        const int error = executableError(candidate);
+        if (error == 0)
             return candidate;
+        if (blocked.empty() && error != ENOENT && error != ENOTDIR)
+            blocked = candidate + ": " + std::strerror(error);
         start = end + 1;
     }
+    problem = "no executable in PATH " + path;
+    if (!blocked.empty())
+        problem += " (" + blocked + ")";
     return {};
 }
 
+} // namespace
+
+std::string findExecutable(const std::string& program)
+{
+    // Not logged: a caller may only be asking whether the program exists.
+    std::string problem;
+    return resolveProgram(program, problem);
+}
+
 } // namespace platform
